In the buffered form, an import fails at its first read when the engine refuses the 8192-byte input buffer, even if it could still supply a much smaller one. The import should carry on with a 512-byte buffer in that case, and report the failure only if that is refused too. A short-memory host can then still convert the document.

`buffer_open` asks the engine once for `SIK_BUFFER_SIZE`, which is 8192 bytes. If `allocate` returns a status or leaves `block` null, the refusal goes straight into `keep_read_status`, with `NO_BUFFER` (24) standing in when the engine gave no status. Yet `buffer_load` does not need that much room to work. It starts every out-of-order load at `SIK_FIRST_LOAD`, 512 bytes, and grows only while reading goes on in order. The large buffer saves engine calls, so its refusal need not end the import.

I make a second request for `SIK_FIRST_LOAD` bytes when the first one fails. The loader then has to know which size it got, because otherwise its doubling would write past the end of the small block. The state block's layout is shared with the filters, so I don't want a capacity field there. One more bit in `buffer_flags` is enough, since there are only two sizes. Trying every halved size in between would need the actual capacity to be stored, for little gain. Going back to single-byte engine reads would mean handling two sources of the reading position.

Suppose the engine refuses 8192 bytes but grants 512. Today the first read records the engine's status, or 24, and no buffer is opened. With the fallback the buffer opens, and in-order loads ask for 512, 512 and 512 bytes. With the full buffer they still ask for 512, 1024, 2048 and so on up to 8192. A load after a jump asks for 512 bytes in both cases, so it fits the small block.

If both requests fail, the status of the second one is kept, and `NO_BUFFER` still covers a null block without a status. I reset `block` before the second request so that nothing from the first can pass for success. The comment on the state's `buffer` field gives `SIK_BUFFER_SIZE` as its size, which becomes the usual case and deserves a follow-up there. A test should refuse only the large request, read a file of several blocks and compare the bytes with a normal run, checking that no `read_block` count exceeds 512. A second test should refuse both requests and expect the failure status.

@@ -48,13 +48,25 @@
     NO_BUFFER = 24,  // the engine's status for an allocation it refused
 };
 
+// A further bit of SmallInputState.buffer_flags, the kit's own.
+enum : uint8_t {
+    SIB_SMALL = 0x08,  // the buffer holds SIK_FIRST_LOAD bytes only: the engine refused the full size
+};
+
 // Takes the engine's read position once, at the first read: where the member left the file.
 static bool buffer_open(void)
 {
     SmallInputState* k = small_input_state();
     if (k->buffer_flags & SIB_OPEN) return true;
+    uint8_t flags = SIB_OPEN;
     void* block = nullptr;
     Status st = status_low(svc()->allocate(&block, SIK_BUFFER_SIZE));
+    if (st || !block) {
+        // Room for a first load is enough to read on, at the cost of more engine calls.
+        block = nullptr;
+        st = status_low(svc()->allocate(&block, SIK_FIRST_LOAD));
+        flags |= SIB_SMALL;
+    }
     k = small_input_state();
     if (st || !block) {
         keep_read_status(st ? st : (Status)NO_BUFFER);
@@ -66,7 +78,7 @@
     k->buffer_start = pos;
     k->position = pos;
     k->buffer_fill = 0;
-    k->buffer_flags = SIB_OPEN;
+    k->buffer_flags = flags;
     if (pos && !(pos & BLOCK_MASK) && s_cc->input->block_index == 0) k->buffer_flags |= SIB_SEEK_FORM;
     return true;
 }
@@ -76,9 +88,10 @@
 {
     SmallInputState* k = small_input_state();
     bool in_order = k->buffer_fill && from == k->buffer_start + k->buffer_fill;
-    uint16_t size = in_order && k->load_size < SIK_BUFFER_SIZE ? (uint16_t)(k->load_size * 2) : k->load_size;
+    uint16_t most = (k->buffer_flags & SIB_SMALL) ? SIK_FIRST_LOAD : SIK_BUFFER_SIZE;
+    uint16_t size = in_order && k->load_size < most ? (uint16_t)(k->load_size * 2) : k->load_size;
     if (!in_order || size < SIK_FIRST_LOAD) size = SIK_FIRST_LOAD;
-    if (size > SIK_BUFFER_SIZE) size = SIK_BUFFER_SIZE;
+    if (size > most) size = most;
     k->load_size = size;
     k->buffer_start = from;
     k->buffer_fill = 0;
